The message box that refuses a target directory for a given reason always puts a full stop after that reason. When the reason already ends with one, for example because it closes with a site name such as "Example Inc.", the user reads two full stops in a row. Such a box should end with a single full stop. The texts for reasons without a full stop must stay exactly as they are, because scripts may compare them.

UnusableTargetBox joins the path, the reason and a literal "." without looking at how the reason ends. The agreement with callers is that a reason is a capitalized clause without its full stop, and for fixed clauses such as RootTargetReason that is easy to keep. It is harder for a reason that ends in a name. TargetLocationChecks.cpp returns TakenByOtherSiteReason(other) as a reason, and that text probably ends with the name of the installed site. If the name itself ends in a full stop, the caller has done nothing wrong, yet the box gets a doubled one.

Take the path D:\web and the reason "The directory is already the directory of the installed site Example Inc." as an example. At present the box reads "Unable to create target directory 'D:\web': The directory is already the directory of the installed site Example Inc..", and with the check it ends in "Example Inc." instead. With the site name Shop the reason has no full stop of its own, so the box ends in "Shop." both before and after.

I want the check where the sentence is closed, not where a reason is worded. Putting quotes around the site name would also separate the two full stops, but it would change the text for every site, and these messages are compared byte for byte. Stripping the full stop from the reason would lead to the same box, but it treats part of a name as punctuation to be discarded. Leaving out the second full stop keeps the name whole. NotADirectoryBox and RootTargetBox build the same sentence, and the comment above UnusableTargetBox already warns that their wording has to be changed together. If only one of them had a conditional ending, there would be one more thing to keep in step. I therefore let all three share one local function, TargetRefusalBox, and correct that comment. NotADirectoryReason and RootTargetReason do not end in a full stop, so their boxes keep their exact text.

The console lines stay as they are. RootTargetLine closes with ", aborting", and UnusableTargetLine probably does the same. After a name such as "Example Inc." a comma is correct punctuation, so nothing is doubled there. An empty reason needs care only because back() must not be called on an empty string; the box then still ends in ": ." as it does today. A reason that ends in several full stops, such as "Example...", is left alone and gets no further one. I look for a full stop only, so a name that ends in an exclamation mark is still followed by one, as now.

A test should pin down the whole box text for a reason that ends in a full stop and for one that does not. It should also compare RootTargetBox with UnusableTargetBox when the latter is given RootTargetReason, because those two must stay identical. The exact text of NotADirectoryBox is worth checking as well, since it now comes from the shared function. No signature changes, so the callers in InstallDirectory.cpp, LocationCheck.cpp and TargetLocationChecks.cpp need no adjustment.

@@ -37,11 +37,20 @@
 // A clause without its full stop, since the box and the console line end it differently. Unlike
 // RootTargetReason it is used in this file only.
 const char* const NotADirectoryReason = "The specified target path already exists and is not a directory";
+
+// The one wording of every box that refuses a target directory. A reason can end in a name that
+// brings its own full stop, as in "Example Inc."; that one then closes the sentence as well. The
+// console lines need no such check, since a comma may follow the full stop of a name.
+std::string TargetRefusalBox(const std::string& path, const std::string& reason)
+{
+    const bool closed = !reason.empty() && reason.back() == '.';
+    return "Unable to create target directory '" + path + "': " + reason + (closed ? "" : ".");
+}
 }
 
 std::string NotADirectoryBox(const std::string& path)
 {
-    return "Unable to create target directory '" + path + "': " + NotADirectoryReason + ".";
+    return TargetRefusalBox(path, NotADirectoryReason);
 }
 
 std::string NotADirectoryLine(const std::string& consolePath)
@@ -56,7 +65,7 @@
 
 std::string RootTargetBox(const std::string& path)
 {
-    return "Unable to create target directory '" + path + "': " + RootTargetReason + ".";
+    return TargetRefusalBox(path, RootTargetReason);
 }
 
 std::string RootTargetLine(const std::string& consolePath)
@@ -64,11 +73,12 @@
     return "Unable to create target directory '" + consolePath + "': " + RootTargetReason + ", aborting";
 }
 
-// With RootTargetReason as the reason this yields exactly the text of RootTargetBox, so a change
-// of wording has to be made in both, and in NotADirectoryBox.
+// With RootTargetReason as the reason this yields exactly the text of RootTargetBox. The boxes
+// share their wording through TargetRefusalBox; the console lines each repeat it, so a change of
+// wording has to be made in every one of them too.
 std::string UnusableTargetBox(const std::string& path, const std::string& reason)
 {
-    return "Unable to create target directory '" + path + "': " + reason + ".";
+    return TargetRefusalBox(path, reason);
 }
 
 std::string UnusableTargetLine(const std::string& consolePath, const std::string& consoleReason)
